Adding assets to an album and removing them does avoidable work for each asset. `AddAssets` reads the clock, formats the time and copies the file name for each row, and it reserves room for a full statement even when only one asset is added. Both `AddAssets` and `DeleteAssets` build the same statement text and a fresh argument list again for each chunk. Imports and large selections pay for this while they hold the write transaction. Please make both calls cheaper for small and large batches. Rows added by one call may share one `create_time`; stored names, chunk sizes and errors must stay as they are.

I start with `AddAssets`. It walks the map in chunks of `kRows`, which is 800 / 4 = 200 rows, and for each chunk it creates a new `std::vector<dbx::Value>`, fills it, builds the INSERT text and runs it through `ExecValues`. The chunking itself is sound. The waste lies in what is repeated inside it, once per row or once per statement.

The most obvious repeated cost is `nowDB()`, which is called inside the row loop. Every row therefore reads the clock, converts the time to UTC and formats it into a new string. The formatted text then goes into a `dbx::Value`, which owns its string, and the file name in `it->second` is copied into another one. None of this is needed, because the map belongs to the caller and stays alive for the whole call.

The second cost is the reservation. `args.reserve(4 * kRows)` asks for 800 values however many assets there are. A call that adds a single asset binds four values but allocates room for 800. Adding one asset at a time is a natural pattern for an importer, so the small case matters as much as the large one.

`DeleteAssets` has a related problem. It copies the ids of each chunk into a new vector through the range constructor, so the vector normally has exactly as much capacity as it has ids. When `albumID` is not -1, the `emplace_back` of the album id then probably forces a reallocation that moves every value just copied. The statement text is also generated for each chunk, although all full chunks have the same text.

The database layer already offers what I need. `Tx::ExecArgs` takes a span of `dbx::Arg`, and an `Arg` is a view that must outlive only the call it is passed to. The ordinary `Exec` template uses the same function, so binding integers and strings this way is nothing new. `ExecValues` is meant for values that have to be owned, and here nothing has to be: the ids are integers, the names live in the map, and the time text can live in a local string.

Both functions have the same shape, so I put the shared part into one helper, `execChunks`, next to `nowDB`. It keeps one `sql` string and one `args` vector across all chunks, rebuilds the text only when the item count differs from the previous chunk, clears the vector, lets the caller bind, and runs the statement. It still uses `dbx::ForEachChunk`, so the order of the chunks and the stop at the first failure come from the function that `DeleteAssets` relies on today. Writing the same bookkeeping twice would be possible, but the comparison of counts is easy to get subtly wrong in one of two copies.

Reserving happens in the bind callback, because only the caller knows how many values an item needs. `ForEachChunk` hands out full chunks first and a shorter one only at the end, so the first reservation is the largest, and later calls to `reserve` find enough capacity. For deletion I reserve `n + 1`, which leaves room for the album id and so avoids the extra growth.

Take 450 assets as an example. Today that gives statements of 200, 200 and 50 rows, 450 calls of `nowDB()`, three generated texts and three vectors with room for 800 values each. With the new code the statements still have 200, 200 and 50 rows, but `nowDB()` runs once, two texts are generated (for 200 and for 50 rows), and one vector serves all three statements. For a single asset the reservation falls from 800 values to 4.

For deletion, take 2000 ids with album id 7. The chunks are 800, 800 and 400 ids, and each statement binds one value more because of the album id: 801, 801 and 401. That stays the same. What changes is that the text for 800 ids is built once instead of twice, and the vector reserves 801 places once. With -1 the condition on `album_id` is left out and the statements bind 800, 800 and 400 values, as before. An empty list runs no chunk and still succeeds.

One difference can be seen in the stored data. Today the rows of one call can carry slightly different `create_time` values, because each row reads the clock itself. From now on they all carry the time at which the call began. I considered one time per statement, but that would make the value depend on where a chunk happens to end. One time per call is easier to explain, since the assets are added together. Whether anything orders rows by tiny differences in `create_time` still has to be checked, though I think it is unlikely.

The risk with views is lifetime. `now` is declared before the chunks run and outlives all of them, and the names are referenced inside the caller's map, which is const here. The id and album id are stored in the `Arg` as integers, so they refer to nothing. `sql` lives in the helper for the whole loop. The iterator `it` stays outside the callbacks and is captured by reference, so each statement continues at the asset where the previous one stopped.

A test should pin down the chunk boundaries, because reusing a text or a vector goes wrong there first. Adding 450 assets should give 450 rows with the right id and `orig_filename` each, including an empty name, and a single `create_time` value. Adding exactly 200 and then 201 covers the full chunk and the one-row remainder. For deletion I would take more than 800 ids, once with an album id while a second album holds some of the same assets, and once with -1, to show that the second album loses its rows only in the latter case. An id that is already in the album must still fail with the constraint error.

@@ -20,7 +20,8 @@
 // Keeps a user's albums and the rows that tie assets to them, as plain SQL run in the caller's
 // transaction. Reads go through a query, a scan per row and a conversion of stored values to their
 // API form; the three paged listings share one template. Writes check the affected row count where
-// exactly one album must change. Merging is built from the smaller functions: it picks a target,
+// exactly one album must change; adding and removing assets runs in chunks through execChunks.
+// Merging is built from the smaller functions: it picks a target,
 // moves the rows of the other albums, deletes those albums, then retitles the target. Several
 // steps write before a later one can fail, so after an error the caller must roll back.
 constexpr std::string_view kListAlbumsSQL =
@@ -100,6 +101,27 @@
 
 std::string nowDB() { return common::FormatDBTime(common::Time::Now().UTC()); }
 
+// Runs one statement for each run of at most `chunk` of `size` items. `makeSQL(n)` gives the text
+// for n items and `bind(args, at, n)` appends the values of the items [at, at + n). All full
+// chunks share one text, and one argument list serves every statement. The arguments are views:
+// what `bind` refers to must live until this call returns.
+template <class MakeSQL, class Bind>
+Error execChunks(dbx::Tx& tx, size_t size, size_t chunk, MakeSQL makeSQL, Bind bind) {
+  std::string sql;
+  size_t sqlItems = 0;
+  std::vector<dbx::Arg> args;
+  return dbx::ForEachChunk(size, chunk, [&](size_t at, size_t n) {
+    // Only the last chunk can be shorter, so the text is built at most twice.
+    if (n != sqlItems) {
+      sql = makeSQL(n);
+      sqlItems = n;
+    }
+    args.clear();
+    bind(args, at, n);
+    return tx.ExecArgs(sql, args).error();
+  });
+}
+
 // One page of (asset id, extension id[, hash]) rows, each turned into an entry by `make`;
 // rows whose extension id has no name are left out with the warning `warning`.
 template <class T, class Make>
@@ -359,44 +381,46 @@
   // Four values per row give 800 / 4 = 200 rows per statement. A map of 450 assets is inserted as
   // 200, 200 and 50 rows.
   constexpr size_t kRows = kChunkValues / 4;
+  // One time for the whole call: rows added together carry the same create_time.
+  const std::string now = nowDB();
+  // `it` lives outside the callbacks, so each statement continues where the last one stopped.
   auto it = assets.begin();
-  while (it != assets.end()) {
-    std::vector<dbx::Value> args;
-    args.reserve(4 * kRows);
-    size_t n = 0;
-    // `it` lives outside this loop, so each statement continues where the last one stopped; `n`
-    // ends as the number of rows collected and sets how many placeholder groups are generated.
-    for (; it != assets.end() && n < kRows; ++it, ++n) {
-      args.emplace_back(it->first);
-      args.emplace_back(albumID);
-      args.emplace_back(it->second);
-      args.emplace_back(nowDB());
-    }
-    const std::string sql =
-        "INSERT INTO asset_album (asset_id, album_id, orig_filename, create_time) VALUES " +
-        dbx::Placeholders(n, "(?, ?, ?, ?)");
-    // A failure in a later statement leaves the rows of the earlier ones in the open transaction
-    // until the caller rolls back.
-    if (auto r = tx.ExecValues(sql, args); !r) return r.error();
-  }
-  return {};
+  // A failure in a later statement leaves the rows of the earlier ones in the open transaction
+  // until the caller rolls back.
+  return execChunks(
+      tx, assets.size(), kRows,
+      [](size_t n) {
+        return "INSERT INTO asset_album (asset_id, album_id, orig_filename, create_time) VALUES " +
+               dbx::Placeholders(n, "(?, ?, ?, ?)");
+      },
+      [&](std::vector<dbx::Arg>& args, size_t, size_t n) {
+        args.reserve(4 * n);
+        for (size_t i = 0; i < n; ++i, ++it) {
+          args.emplace_back(it->first);
+          args.emplace_back(albumID);
+          args.emplace_back(it->second);
+          args.emplace_back(now);
+        }
+      });
 }
 
 Error DeleteAssets(dbx::Tx& tx, int64_t albumID, const std::vector<int64_t>& assetIDs) {
-  return dbx::ForEachChunk(assetIDs.size(), kChunkValues, [&](size_t at, size_t n) {
-    std::string sql = "DELETE FROM asset_album WHERE asset_id IN (" + dbx::Placeholders(n) + ")";
-    // Copies only this chunk's ids, from `at` up to but not including `at + n`, each turned into a
-    // bound value; their number matches the `n` placeholders above.
-    std::vector<dbx::Value> args(assetIDs.begin() + static_cast<std::ptrdiff_t>(at),
-                                 assetIDs.begin() + static_cast<std::ptrdiff_t>(at + n));
-    if (albumID != -1) {
-      sql += " AND album_id = ?";
-      // The album id must come after the asset ids because its condition is appended last. A full
-      // chunk then binds 801 values, still below the older limit of 999.
-      args.emplace_back(albumID);
-    }
-    return tx.ExecValues(sql, args).error();
-  });
+  const bool oneAlbum = albumID != -1;
+  return execChunks(
+      tx, assetIDs.size(), kChunkValues,
+      [&](size_t n) {
+        std::string sql =
+            "DELETE FROM asset_album WHERE asset_id IN (" + dbx::Placeholders(n) + ")";
+        if (oneAlbum) sql += " AND album_id = ?";
+        return sql;
+      },
+      [&](std::vector<dbx::Arg>& args, size_t at, size_t n) {
+        args.reserve(n + 1);
+        for (size_t i = at; i < at + n; ++i) args.emplace_back(assetIDs[i]);
+        // The album id must come after the asset ids because its condition is appended last. A
+        // full chunk then binds 801 values, still below the older limit of 999.
+        if (oneAlbum) args.emplace_back(albumID);
+      });
 }
 
 Error IsAssetInAlbum(dbx::Tx& tx, int64_t albumID, int64_t assetID) {
